The schema file tests check which exception a refused file raises and what it says, but not where the failure is placed. A wrong or empty file in the exception would pass here unnoticed, and so would a wrong line. Hosts show that place to people who have to repair a schema file. I want these tests to pin down the file of a refused root, and the file and line of a faulty class, property or custom attribute. They should also cover where a warning is placed when one schema references another, and that no place lingers after a read.

The library promises more about a failure than these tests hold it to. An exception raised while a schema file is read carries File(), Line() and Column(), and GetReadPosition() gives a logging callback the same information while the read runs. The refusal loop checks the exact type and message through EXPECT_ZV_THROW and then that no class was added. It asks nothing about the place.

Take the case whose root has nameSpacePrefix='pp' and no schemaName. Today the loop expects ZVXMLFormatError with "ZVSchema's schemaName cannot be blank!" and a class count of 0. If File() came back empty, or named some other file, those checks would still pass. With the new lines the same case also requires the recorded file to equal the path that was passed to ReadXML.

EXPECT_ZV_THROW catches the exception itself, so the test body never gets hold of it. I could extend the macro, but it is shared support code, and most of its users have no interest in a place. Replacing it with a hand-written try block would lose its check against subclasses. A small helper, ReadNotingPlace, solves this: it performs the read, copies the three parts into a ReadPosition and rethrows with a bare throw. The original object continues to the macro, so the type and message checks keep their full strength.

For the refused roots I check only the file. The blank name belongs to the root element, while the stray text and the x:Extra element are children of it, and I do not want to fix by guesswork which line the library counts as current for a text node. The file is unambiguous in all four cases, because the documented rule is that it is the path as the caller gave it.

Lines deserve their own test, with input laid out for it. SchemaText puts the XML declaration on line 1 and the root on line 2, so the children start on line 3. With each start tag on a single line, the expected number can be counted directly from the text. I avoid start tags that span several lines, because a parser may number such an element by either end of the tag.

One example is a class Pump on line 3 whose first property has propertyName='Tag' but no typeName. The property is on line 4, so the new test expects ZVXMLFormatError with line 4. In the next case a valid Tag property takes line 4 and a property without propertyName follows it, so line 5 is expected. An implementation that reported the line of the enclosing class would give 3 in both cases and fail.

The class case works the same way. A valid Valve class is on line 3 and a bare ZVClass element follows on line 4. Reporting the root would give 2 and reporting the previous class would give 3, so 4 separates the right answer from both likely mistakes.

Custom attributes are the most interesting case, because they are read only after every class has its properties. By then the loader has already gone past the end of the file once. I put a class with an attribute of the unknown class Missing on line 4 and another class, Tank, on line 5. The whole faulty class is on one line, so the expected 4 holds whether the library counts the class or the attribute as the current element. A loader that kept the last line it had visited would give 5.

In this line test I use plain EXPECT_THROW and not the message macro. Its subject is the place, and the exception type is documented for all four inputs. Repeating message texts here would tie the test to wording that has nothing to do with lines. The column is expected to be 0, since the library documents it as not known for an element of a schema file.

Warnings need a different approach, because nothing is thrown. LogCapture stores severity, category and text, but the place exists only while the callback runs, so asking for it after the read is too late. I add a small callback holder, WarningPlaces, next to the one test that needs it. It calls GetReadPosition() inside the callback and restores the previous callback when it is destroyed. Adding a position to LogCapture would also work, but it would change support code used by other tests for the sake of a single case.

The warning test reads a Main schema that references Lib, with one unknown attribute on a property in each file. The colour attribute is on line 4 of Lib, and the units attribute is on line 6 of Main. The expected places are Lib.01.00.zvschema.xml:4 and Main.01.00.zvschema.xml:6. This shows that the inner file answers while it is being read, and that the outer file answers again once the reference is done.

Two details keep that test from demanding too much. I compare file names without their folder, because a referenced file is reported by the path the search found, and how that path is joined is not this test's concern. I also look warnings up by attribute name, so the order in which the two files are read does not matter. Each lookup still expects exactly one entry, so a duplicated or missing warning fails.

The last part of the contract is that the position is empty when no read runs. ExpectNoReadPosition checks all three parts. I call it after each result code, after each refusal, after the read with late custom attributes, and in the two new tests. A position left behind after a failure would make a host's later log lines point at a file that had nothing to do with them, so the paths that end in an exception matter most here.

Every existing expectation stays as it is, and the opening comment needs to mention places as well as result codes. I take the expected values from the documented behaviour and from counting lines in the texts, and I have not run them. The late custom attribute is the one I would look at first if something disagrees, because its position probably has to be set again in a separate pass.

@@ -1,5 +1,6 @@
 // Loading a schema file: the root element, its namespace and attributes, the
-// children of the root and the result codes.
+// children of the root, the result codes, and the place in the file that a
+// failure or a warning carries.
 #include "schema_file_support.h"
 #include "support/expect_throw.h"
 #include "support/log_capture.h"
@@ -17,6 +18,30 @@
 {
     return L"Import file '" + path + L"' is using namespace '" + found +
            L"', which is not compatible with ZVXML 2.0. Use namespace '" + ZVXML_NAMESPACE_URI + L"'";
+}
+
+// Outside a read the library names no place: a finished read, whatever came
+// of it, leaves none behind.
+void ExpectNoReadPosition()
+{
+    const ReadPosition where = GetReadPosition();
+    EXPECT_EQ(where.file, L"");
+    EXPECT_EQ(where.line, 0);
+    EXPECT_EQ(where.column, 0);
+}
+
+// Reads `path` into `schema`; a library exception goes on to the caller once
+// the place it carries is in `place`.
+void ReadNotingPlace(CZVSchema& schema, const std::wstring& path, ReadPosition& place)
+{
+    try {
+        schema.ReadXML(path.c_str());
+    } catch (const ZVXMLException& error) {
+        place.file = error.File();
+        place.line = error.Line();
+        place.column = error.Column();
+        throw;
+    }
 }
 
 std::string Root(const std::string& name, const std::string& namespaceUri, const std::string& attributes = "")
@@ -56,6 +81,7 @@
         zvtest::LogCapture log;
         CZVSchema schema(L"p", L"Plant", L"");
         EXPECT_EQ(schema.ReadXML(path.c_str()), c.result);
+        ExpectNoReadPosition();
         std::vector<std::wstring> expected;
         if (c.result == 0) {
             EXPECT_STREQ(schema.GetSchemaName(), L"Other");
@@ -93,8 +119,47 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         CZVSchema schema(L"temporary", L"temporary", L"");
-        EXPECT_ZV_THROW(schema.ReadXML(folder.Write("refused.zvschema.xml", text).c_str()), ZVXMLFormatError, message);
+        const std::wstring path = folder.Write("refused.zvschema.xml", text);
+        ReadPosition place;
+        EXPECT_ZV_THROW(ReadNotingPlace(schema, path, place), ZVXMLFormatError, message);
+        EXPECT_EQ(place.file, path);
+        ExpectNoReadPosition();
         EXPECT_EQ(schema.GetZVClassCount(), 0u);
+    }
+}
+
+// A failure carries the file as the caller gave it and the line of the element
+// at fault. The root stands on line 2 and its children start on line 3.
+TEST(SchemaFileRoot, AFailureCarriesTheFileAndTheLineOfItsElement)
+{
+    const std::string valve = "<ZVClass typeName='Valve'/>\n";
+    const std::string pump = "<ZVClass typeName='Pump'>\n";
+    const std::string tag = "<ZVProperty propertyName='Tag' typeName='string'/>\n";
+    const struct {
+        std::string children;
+        long line;
+    } cases[] = {
+        {valve + "<ZVClass/>", 4},
+        {pump + "<ZVProperty propertyName='Tag'/>\n</ZVClass>", 4},
+        {pump + tag + "<ZVProperty typeName='string'/>\n</ZVClass>", 5},
+        // Custom attributes are read after all the classes; the line is still
+        // their own.
+        {valve + "<ZVClass typeName='Pump'><ZVCustomAttributes><Missing/></ZVCustomAttributes></ZVClass>\n" +
+             "<ZVClass typeName='Tank'/>",
+         4},
+    };
+    const zvtest::ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        const std::wstring path =
+            folder.Write("broken.zvschema.xml", SchemaText("schemaName='P' nameSpacePrefix='p'", c.children));
+        CZVSchema schema(L"temporary", L"temporary", L"");
+        ReadPosition place;
+        EXPECT_THROW(ReadNotingPlace(schema, path, place), ZVXMLFormatError);
+        EXPECT_EQ(place.file, path);
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_EQ(place.column, 0); // not known for an element of a schema file
+        ExpectNoReadPosition();
     }
 }
 
@@ -118,6 +183,7 @@
                        note + "itself" + end + "<ZVProperty propertyName='Text' typeName='string'/></ZVClass>"));
     CZVSchema schema(L"temporary", L"temporary", L"");
     ASSERT_EQ(schema.ReadXML(path.c_str()), 0);
+    ExpectNoReadPosition();
     const auto text = [](const CZVCommon& item) {
         return std::wstring(item.GetZVCustomAttribute(0)->GetPropertyValue(L"Text"));
     };
@@ -127,6 +193,78 @@
     EXPECT_EQ(text(*schema.FindZVClass(L"Note", ZVCLASSTYPE_ANY)), L"on itself");
     EXPECT_EQ(text(schema.FindZVRelationshipClass(L"Holds", ZVCLASSTYPE_ANY)->m_source.Common()), L"on an end");
     CZVSchema::FreeRecycledValues();
+}
+
+namespace {
+
+// Collects where the library stood at each warning. LogCapture keeps the
+// lines alone, and the place is known during the callback only.
+class WarningPlaces {
+public:
+    WarningPlaces()
+    {
+        Warnings().clear();
+        m_previous = SetLoggingCallback(&Receive);
+    }
+    ~WarningPlaces() { SetLoggingCallback(m_previous); }
+    WarningPlaces(const WarningPlaces&) = delete;
+    WarningPlaces& operator=(const WarningPlaces&) = delete;
+
+    // "file name:line" for each warning that mentions `attribute`.
+    std::vector<std::wstring> About(const std::wstring& attribute) const
+    {
+        std::vector<std::wstring> places;
+        for (const auto& [text, where] : Warnings()) {
+            if (text.find(attribute) != std::wstring::npos) {
+                const std::wstring name = where.file.substr(where.file.find_last_of(L'/') + 1);
+                places.push_back(name + L":" + std::to_wstring(where.line));
+            }
+        }
+        return places;
+    }
+
+private:
+    static std::vector<std::pair<std::wstring, ReadPosition>>& Warnings()
+    {
+        static std::vector<std::pair<std::wstring, ReadPosition>> warnings;
+        return warnings;
+    }
+    static void Receive(LOG_SEV severity, const wchar_t*, const wchar_t* text)
+    {
+        if (severity == LOG_SEV_WARNING) {
+            Warnings().emplace_back(text, GetReadPosition());
+        }
+    }
+    LoggingCallback m_previous;
+};
+
+} // namespace
+
+// While a referenced file is read, the place is in that file; afterwards it is
+// in the referring file again.
+TEST(SchemaFileRoot, AWarningIsPlacedInTheFileOfItsElement)
+{
+    zvtest::ScratchFolder folder;
+    folder.Write("Lib.01.00.zvschema.xml",
+                 SchemaText("schemaName='Lib' version='01.00' nameSpacePrefix='lb'",
+                            "<ZVClass typeName='Unit'>\n"
+                            "<ZVProperty propertyName='Size' typeName='double' colour='red'/>\n"
+                            "</ZVClass>"));
+    const std::wstring path =
+        folder.Write("Main.01.00.zvschema.xml",
+                     SchemaText("schemaName='Main' version='01.00' nameSpacePrefix='mn'",
+                                "<ZVSchemaReference name='Lib' version='01.00' prefix='lb'/>\n"
+                                "<ZVClass typeName='Pump'>\n"
+                                "<ZVProperty propertyName='Tag' typeName='string'/>\n"
+                                "<ZVProperty propertyName='Flow' typeName='double' units='m3'/>\n"
+                                "</ZVClass>"));
+    const WarningPlaces warnings;
+    CZVSchema schema(L"temporary", L"temporary", L"");
+    schema.SetReferenceSearchPath(zvtest::Widen(folder.path()).c_str());
+    ReportingLibraryErrors([&] { EXPECT_EQ(schema.ReadXML(path.c_str()), 0); });
+    EXPECT_EQ(warnings.About(L"colour"), std::vector<std::wstring>{L"Lib.01.00.zvschema.xml:4"});
+    EXPECT_EQ(warnings.About(L"units"), std::vector<std::wstring>{L"Main.01.00.zvschema.xml:6"});
+    ExpectNoReadPosition();
 }
 
 // Any XML tool may declare namespaces on any element: on an inner element as
